The CreateFileW tests can misjudge a call. A ReadFile that fails at the end of the file passes for a proper end, and one that keeps returning bytes hangs the test. Where opening must fail, the error code is looked at only after another check may have disturbed it, and a handle that opens anyway leaks. Each of these faults should show as a clear failure, with the error belonging to the call under test.

The read loop uses one condition, `ReadFile(...) && read > 0`, for two different outcomes. It stops when ReadFile returns FALSE and also when ReadFile succeeds with 0 bytes, and nothing afterwards asks which of the two happened. The check labelled "the end reads as 0 bytes" looks only at `read`. Windows sets that count to 0 before it does any work, so a failed call normally leaves 0 there too, and the check then accepts an error as the end of the file.

Take a stored text of 7 bytes and the 3-byte `chunk`. The reads give 3, 3 and 1 bytes, and a fourth call should succeed with 0. If the fourth call instead returns FALSE with `read` at 0, the present loop ends, `read` equals 0, `content` equals `stored`, and the test passes. With the result of every call asserted, the same fourth call stops the test and reports its error after 7 bytes. A correct ReadFile still gives 3, 3, 1 and 0, so both existing checks hold as before.

Once success is asserted inside the loop, leaving only on `read == 0` would make the following check on `read` trivially true. I therefore also leave the loop when `content` grows beyond `stored`. A ReadFile that keeps delivering bytes then exits with `read` above 0 and fails that check, whereas today it would loop without end. The comparison has to be `<=`: after exactly 7 bytes one more call is needed to observe the end. Appending `chunk` with a count of 0 on that last call is harmless.

The loop over the failing paths has a related weakness. GetLastError is called after an EXPECT_EQ on the returned handle. If that first check fails, GoogleTest builds and prints a message, and that work may change the thread's last error. Suppose CreateFileW wrongly returns null but does set ERROR_FILE_NOT_FOUND: the second check may then complain about an unrelated code and send the reader after a second fault that does not exist. Saving both the handle and the error before any check keeps the two verdicts independent. The same order suits the read loop, where the error goes into the failure message.

If one of these paths opens after all, the present lines drop the handle, and on Windows an open handle can also hinder removal of the temporary folder. ScopedHandle closes it, but the comparison must use the raw HANDLE, because ScopedHandle stores INVALID_HANDLE_VALUE as null. Constructing the owner straight from the call would lose the very distinction that the check makes. So I compare the raw value and hand it to a ScopedHandle afterwards, which closes nothing for the expected INVALID_HANDLE_VALUE. The expected codes for the paths stay as they are.

@@ -32,8 +32,15 @@
   std::string content;
   char chunk[3];  // several reads
   DWORD read = 0;
-  while (ReadFile(file.get(), chunk, sizeof chunk, &read, nullptr) && read > 0)
+  // A failed read may leave `read` at 0 too, so every call must succeed to
+  // tell the end from an error. Reads that go on past the stored size leave
+  // the loop with `read` above 0.
+  do {
+    const BOOL succeeded = ReadFile(file.get(), chunk, sizeof chunk, &read, nullptr);
+    const DWORD error = GetLastError();
+    ASSERT_TRUE(succeeded) << "error " << error << " after " << content.size() << " bytes";
     content.append(chunk, read);
+  } while (read > 0 && content.size() <= stored.size());
   EXPECT_EQ(read, 0u) << "the end reads as 0 bytes";
   EXPECT_EQ(content, stored);
 }
@@ -52,8 +59,15 @@
   };
   for (const Case& c : cases) {
     SetLastError(ERROR_SUCCESS);
-    EXPECT_EQ(openForReading(c.path), INVALID_HANDLE_VALUE) << c.what;
-    EXPECT_EQ(GetLastError(), c.error) << c.what;
+    // Both results are taken before any check: reporting a failure may
+    // change the last error.
+    const HANDLE opened = openForReading(c.path);
+    const DWORD error = GetLastError();
+    // The raw handle is compared, since ScopedHandle keeps
+    // INVALID_HANDLE_VALUE as null.
+    EXPECT_EQ(opened, INVALID_HANDLE_VALUE) << c.what;
+    EXPECT_EQ(error, c.error) << c.what;
+    ScopedHandle unexpected(opened);  // closes what should not have opened
   }
 }
 
